Two of the PDF page tests, the one with 33,000 pages and the one on nested page trees, each spell out the same check that a page reads back with its own number. State that check once, so the two cannot drift apart, with the same pages and texts still verified.

Both tests label every page with its number and then read a few pages back to show that the order survives the page tree. Each does this with its own loop: it sets `SCOPED_TRACE(p)`, calls `pageText(path, p)`, and searches the result for a label, the page number and a newline. The two loops differ only in the label, "Claim # :" or "page ", and in the pages sampled.

The newline in the search text is easy to lose when the check is written twice. Without it, "page 1" would also be found on a page that reads "page 10", so a misplaced page could pass. I want that detail in one place, so I am adding a helper, `expectNumberedPages`, next to `pageText`, which takes the path, the label and the page numbers. A `std::vector<int>` parameter lets both callers keep their braced lists. I am leaving the page count out of the helper, because one test searches the `pdfinfo` output for an exact line while the other compares `pageCountOf(path)`. Merging those would change what one of them checks.

The results are the same for any input. In the large document, page 1001 is searched for "Claim # :1001\n" under the present loop and under the helper alike. In the tree test, a document of 4 pages still samples pages 1, 2 and 4, since `(pages + 1) / 2` gives 2. A document of one page still samples page 1 three times, which is redundant but harmless, so I see no reason to filter duplicates.

One thing does differ when a check fails: the reported source line is now inside the helper instead of in the test. The trace with the page number moves into the helper too, so a failure still says which page was wrong, and GoogleTest names the running test. No new test is needed, because the two existing tests exercise the helper with both labels.

@@ -34,6 +34,14 @@
 std::string pageText(const std::string& path, int page) {
     const std::string n = std::to_string(page);
     return runTool("pdftotext -layout -f " + n + " -l " + n, path);
+}
+
+// Checks that each page in `pages` shows `label` followed by its own number at the end of a line.
+void expectNumberedPages(const std::string& path, const std::string& label, const std::vector<int>& pages) {
+    for (int p : pages) {
+        SCOPED_TRACE(p);
+        EXPECT_NE(pageText(path, p).find(label + std::to_string(p) + "\n"), std::string::npos);
+    }
 }
 
 // qpdf's verdict on the file's structure (page tree, cross-reference table, streams); nothing is checked where
@@ -208,10 +216,7 @@
     ASSERT_TRUE(closePdf(*doc, path));
     EXPECT_NE(runTool("pdfinfo", path).find("Pages:           33000\n"), std::string::npos);
     // Pages stay in order across the nodes of the tree.
-    for (int p : {1001, 33000}) {
-        SCOPED_TRACE(p);
-        EXPECT_NE(pageText(path, p).find("Claim # :" + std::to_string(p) + "\n"), std::string::npos);
-    }
+    expectNumberedPages(path, "Claim # :", {1001, 33000});
 }
 
 // The page tree with nodes of three kids: one leaf, full and part-filled leaves, and trees of two to four levels.
@@ -228,10 +233,7 @@
         }
         ASSERT_TRUE(doc.save(path));
         EXPECT_EQ(pageCountOf(path), std::to_string(pages));
-        for (int p : {1, (pages + 1) / 2, pages}) {
-            SCOPED_TRACE(p);
-            EXPECT_NE(pageText(path, p).find("page " + std::to_string(p) + "\n"), std::string::npos);
-        }
+        expectNumberedPages(path, "page ", {1, (pages + 1) / 2, pages});
         expectQpdfAccepts(path);
     }
 }
